The colour manager tests repeat the same ritual by hand: empty the settings store, create or change the manager, then compare its index, the stored index and the colour's name. The copies have drifted. After a successful selection of "c1", for example, only the index in memory is checked, not the stored one. Please have the tests for stepping, selecting by name and wrapping a stored index share one way of doing this. Keep their existing cases and checks, and make each selection prove that it wrote its index. The program itself must not change.

The colour manager keeps the chosen index in two places, in memory and under "PLAYER_COLOR_INDEX" in the store, and most of these tests ask whether the two agree after some action. Each test spells that question out itself. The stepping loop empties the store, creates a manager, empties the store again, steps, and then compares the index, the stored index and the colour name. The loop over names that match nothing does nearly the same without the name check, and the wrapping loop does it without the second emptying.

The cost is more than length, because the copies no longer check the same things. Selecting "c2" is followed by checks of both GetPlayerColorIndex and StoredIndex, while selecting "c1" right after it checks only GetPlayerColorIndex. A SetPlayerColorData that changed the index but failed to write it on that second call would pass there. The names that miss come next, but the store is emptied before each of them, so they say nothing about what the "c1" selection wrote.

The emptying before an action is the part most easily forgotten, and the current code explains it twice in different words. If the index does not move, an old stored value equal to the expected one hides a missing write. The fixture is the right home for that rule, so I put it in ExpectWritten, which empties the store, runs the change it is given, and then checks the result. A test that uses it cannot leave the emptying out or put it in the wrong order.

The checks on the colour in memory go into a smaller helper, ExpectColor, which compares the index and then the name with "c" followed by that index. ExpectWritten calls it and adds the comparison with StoredIndex. I keep the two apart because the wrapping test needs only the first half: there the stored number is in most cases deliberately different from the index in memory, so a helper that always demanded equality would be wrong for it.

Make also takes over the first emptying. It clears the store before it seeds the optional `stored` value, so the manager starts with exactly that value or with none. The order matters, since clearing after the SetInt would wipe the seed. The tests that call Make once already start from the empty store that the fixture's set-up provides, so for them the extra clearing has no effect. A test that creates a second manager with its own seed still gets that seed, because the clearing comes before it.

Take the step case that starts at 2 with an increment of 0. Today the loop seeds 2, confirms the index is 2, empties the store, calls SetColorIndex(0), and expects 2 in memory, 2 in the store and the name "c2". With the helpers, Make(4, 2) does the seeding, and ExpectWritten receives 2 and the same call, so the same three values are compared. If the step wrote nothing, StoredIndex would return its default of -999 in both versions and the check would fail.

For the wrapping test, a stored 5 gives index 1 and the name "c1" among four colours. ExpectColor(Make(4, 5), 1) makes those two comparisons, and the lines that follow still require the key to exist and to hold 5. The case with no stored value still expects index 0 and no key afterwards, which works because neither Make nor ExpectColor changes the colour. The local reference to the manager is no longer needed in that loop.

Selection by name becomes one table of names and expected indices, in the same order as now: "c2" gives 2, "c1" gives 1, and the four names that match nothing keep 1. The order is significant, because a miss is meant to leave the previous choice alone. Index 3 is renamed to "c1" beforehand, so the duplicate case still shows that the first match wins. The name check in ExpectColor holds in every row, since the entries at 1 and 2 keep the names Make gave them. So "c1" gains the stored check it lacks, and every row gains the name check.

One drawback of shared checks is that a failure is reported at a line inside the helper instead of in the test. All three tests call the helpers from loops that set SCOPED_TRACE, so the failing case is still named, and turning the two successful selections into table rows gives them a trace as well. The ASSERT_EQ on the starting index stays in the stepping test itself, because inside a helper it would return only from the helper and the test would carry on from a wrong start.

I pass the change as a callable through a template parameter, which needs no further include and lets the same helper serve a step and a selection. A separate helper for each kind of change would duplicate the emptying again. The production code is untouched, and the existing contract, that both a step and a selection write the index even when it does not move, is what makes the added stored check valid. What remains is to run the colour manager tests and confirm that each case still passes.

@@ -153,8 +153,10 @@
 
 class ColorManagerTest : public PlayerDataTest {
 protected:
-    // A manager with colours "c0" .. "c<n-1>", created after `stored` is put in the store.
+    // A manager with colours "c0" .. "c<n-1>", created when the store holds `stored` and nothing
+    // else.
     ColorManager& Make(int n, std::optional<int> stored = std::nullopt) {
+        Store().DeleteAll();
         if (stored)
             Store().SetInt("PLAYER_COLOR_INDEX", *stored);
         // The catalogue is filled before the build ends, because the index is wrapped by its size:
@@ -170,6 +172,21 @@
     }
     // The default of -999 is no valid index, so a missing write cannot pass for a stored 0.
     int StoredIndex() const { return Store().GetInt("PLAYER_COLOR_INDEX", -999); }
+
+    // The choice in memory: the index, and the colour it picks under the name Make gave it.
+    static void ExpectColor(ColorManager& m, int index) {
+        EXPECT_EQ(m.GetPlayerColorIndex(), index);
+        EXPECT_EQ(m.GetPlayerColorData().Name, "c" + std::to_string(index));
+    }
+    // Runs `change` on an emptied store, so that the index found there afterwards can only be one
+    // that `change` wrote, even when the index does not move.
+    template <class Change>
+    void ExpectWritten(ColorManager& m, int index, Change change) const {
+        Store().DeleteAll();
+        change();
+        ExpectColor(m, index);
+        EXPECT_EQ(StoredIndex(), index);
+    }
 };
 
 TEST_F(ColorManagerTest, StepsWrapAtBothEndsAndEveryStepIsStored) {
@@ -196,16 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.inc);
-        Store().DeleteAll();
         ColorManager& m = Make(4, c.from);
         ASSERT_EQ(m.GetPlayerColorIndex(), c.from);
-        // Removes the seeded index, so the value read below proves that the step wrote it, even
-        // for the step of 0.
-        Store().DeleteAll();
-        m.SetColorIndex(c.inc);
-        EXPECT_EQ(m.GetPlayerColorIndex(), c.to);
-        EXPECT_EQ(StoredIndex(), c.to);
-        EXPECT_EQ(m.GetPlayerColorData().Name, "c" + std::to_string(c.to));
+        ExpectWritten(m, c.to, [&] { m.SetColorIndex(c.inc); });
     }
 }
 
@@ -229,20 +239,15 @@
 TEST_F(ColorManagerTest, SelectsByExactNameAndRewritesTheIndexWhenNothingMatches) {
     ColorManager& m = Make(4);
     m.Datas[3].Name = "c1";  // a duplicate: the first one wins
-    m.SetPlayerColorData("c2");
-    EXPECT_EQ(m.GetPlayerColorIndex(), 2);
-    EXPECT_EQ(StoredIndex(), 2);
-    m.SetPlayerColorData("c1");
-    EXPECT_EQ(m.GetPlayerColorIndex(), 1);
-
-    for (const char* miss : {"C1", "c1 ", "", "nope"}) {
-        SCOPED_TRACE(miss);
-        // Without this the index left by the previous selection would hide a miss that wrote
-        // nothing.
-        Store().DeleteAll();
-        m.SetPlayerColorData(miss);
-        EXPECT_EQ(m.GetPlayerColorIndex(), 1);
-        EXPECT_EQ(StoredIndex(), 1);
+    struct Case {
+        const char* id;
+        int index;
+    };
+    // In this order: the first two match, and the others miss and keep the index chosen by "c1".
+    const Case cases[] = {{"c2", 2}, {"c1", 1}, {"C1", 1}, {"c1 ", 1}, {"", 1}, {"nope", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectWritten(m, c.index, [&] { m.SetPlayerColorData(c.id); });
     }
 }
 
@@ -256,10 +261,7 @@
     const Case cases[] = {{std::nullopt, 0}, {2, 2}, {4, 0}, {5, 1}, {-1, 3}, {INT_MIN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(-12345));
-        Store().DeleteAll();
-        ColorManager& m = Make(4, c.stored);
-        EXPECT_EQ(m.GetPlayerColorIndex(), c.index);
-        EXPECT_EQ(m.GetPlayerColorData().Name, "c" + std::to_string(c.index));
+        ExpectColor(Make(4, c.stored), c.index);
         // Creation reads; only a change of colour writes.
         EXPECT_EQ(Store().HasKey("PLAYER_COLOR_INDEX"), c.stored.has_value());
         // Wrapping affects only the index in memory: a stored 5 reads as 1 but stays 5 in the
